A computer-steered figure is meant to hit its target at once and to hold back only before striking other figures. Today the target loses that priority when another figure in reach stands earlier in the list, or when a delayed strike at someone else is already waiting. The figure then waits out the delay and strikes the bystander while its target stands next to it. Unless the figure is already busy striking, a target in reach should be struck immediately in both situations, and the waiting strike should lapse. Strikes at other figures should keep their delay and their present order.

The comment at the top of the file promises that Strike hits the target at once and any other figure in reach only after strikeDelay. The code keeps that promise only when FindStrikeTarget happens to return the target. FindStrikeTarget walks figures and returns the first one that is not the figure itself, not down, attackable and inside the reach. It never looks at target, so list order decides who is struck, and that order has nothing to do with whom the figure is after.

The second half of the problem is in Strike. Once strikeCandidate is set, the function only runs strikeTimer down and returns, so no search happens during the wait. A target that steps into reach in that time is ignored until the delay is over. The same holds if the waiting candidate itself becomes the target through a new plan: the comparison with target is made only in the frame in which the candidate is found, so the figure still waits out the rest of the delay.

Take a list in which bystander B comes before target T, with both in reach, strikeDelay at 0.5 and frames of 0.02 seconds. Under the present lines the first frame picks B, sees that B is not the target and sets strikeTimer to 0.5. About 26 frames later the timer falls below zero and the blow is aimed at B. When the figure is free again, the search starts from the same end of the list, so T can be passed over for as long as B stays in reach. Under the new lines the search returns T in the first frame, and StrikeAt is called for T in that frame.

Now suppose only B is in reach at first and strikeTimer has run down to 0.3 when T arrives. The present lines spend another 0.3 seconds on the timer and then try to strike B. The new lines find T in the frame it comes into reach, strike it and drop the wait for B.

The cure needs both parts. If only FindStrikeTarget preferred the target, the first example would work but the second would not, because Strike would still return before searching. If only Strike searched during the wait, it would still be handed B while B precedes T. So FindStrikeTarget remembers the first eligible figure, keeps walking, and returns the target if it meets it. Strike runs that search first and acts at once when the result is the target.

I considered testing target directly in Strike without going through the list. That would need its own checks for a null target, for a target that is the figure itself, which the steering probably uses for a figure that rests, and for a target that has fallen or may not be attacked. It would also allow a blow at a figure that is no longer among the active ones. Looking for the target inside the existing loop gets all of these conditions from the filter that is already there. A null target simply never matches, and the first eligible figure is returned as today.

I also leave the choice among the others alone. Taking the nearest bystander instead of the first might look sensible, but it would change whom a figure without a target in reach strikes, and that is a separate question. A waiting candidate is likewise not replaced by another bystander; only the target may interrupt the delay. If a different bystander is found during the wait, the result is ignored and the timer continues as before.

The busy check at the start of FindStrikeTarget matters more now, because the search also runs during a wait. A figure that is already striking or raising its board gets null back, so the target cannot trigger a second blow in the middle of the first. In that case Strike falls through to the waiting candidate and handles it as it does today. The extra search per frame is one pass over the active figures, which is a small cost.

The reach test is written out twice at present, once in FindStrikeTarget and once, inverted, in StrikeAt. Since the loop condition changes anyway, I put the test into one file-local function, IsInReach, so that the two cannot drift apart. The bound stays strict: with the default reach of 4.0 the radius is 0.125 and its square is 0.015625, so a distance of 0.1 is inside and a distance of exactly 0.125 is still out. StrikeAt keeps its own call, because a candidate may walk off during the delay.

Tests should cover a target listed after a bystander with both in reach, and a target that enters reach during a wait; in both cases the blow should face the target in that same frame and GetStrikeCandidate should then be null. A third case should make the waiting candidate the target and expect the blow without the rest of the delay. Two more should guard what stays: with no target in reach, the first listed figure is struck only after strikeDelay, and a busy figure starts nothing new when its target is near.

@@ -4,8 +4,8 @@
  * the goal cell, or when the figure has not moved; then it strikes and walks. Plan chooses a goal,
  * runs at most kMaxSearchSteps A* steps and copies the path, goal first and start last, into a
  * buffer kept across plans. Walk heads for path[pathIndex] and moves the index goalwards along
- * straight stretches. Strike hits the target at once, but any other figure in reach only after
- * strikeDelay.
+ * straight stretches. Strike hits a target in reach at once, whoever else is in reach or already
+ * waited for, but any other figure only after strikeDelay.
  */
 #include "game/steering/AStarController.h"
 
@@ -38,6 +38,14 @@
 {
     return figureState == GameModel::kStrike || figureState == GameModel::kBoardStrike ||
            figureState == GameModel::kRaise;
+}
+
+// A distance of exactly the reach counts as out.
+bool IsInReach(const GameModel& figure, const GameModel& other)
+{
+    // Example: a reach of 48 gives 1.5 and a bound of 2.25 on the squared distance.
+    const float reachUnits = figure.GetReach() / kCellsPerUnit;
+    return reachUnits * reachUnits > GameMap::PositionDistanceSquared(figure.GetPosition(), other.GetPosition());
 }
 
 Cell Offset(Cell cell, Cell step, int times)
@@ -243,8 +251,15 @@
 
 void AStarController::Strike(float dtSeconds)
 {
-    // While a delayed strike waits, no other candidate is sought; when the time runs out, StrikeAt
-    // checks again.
+    // A target in reach is struck at once, even while a delayed strike at another figure waits;
+    // StrikeAt drops the waiting one.
+    GameModel* const found = FindStrikeTarget();
+    if (found && found == target) {
+        StrikeAt(found);
+        return;
+    }
+    // Only the target interrupts a waiting strike, no other figure does; when the time runs out,
+    // StrikeAt checks again.
     if (strikeCandidate) {
         strikeTimer -= dtSeconds;
         if (strikeTimer < 0.0f) {
@@ -252,13 +267,8 @@
         }
         return;
     }
-    strikeCandidate = FindStrikeTarget();
-    if (!strikeCandidate) {
-        return;
-    }
-    if (strikeCandidate == target) {
-        StrikeAt(strikeCandidate);
-    } else {
+    strikeCandidate = found;
+    if (strikeCandidate) {
         strikeTimer = strikeDelay;
     }
 }
@@ -268,18 +278,21 @@
     if (IsBusyStriking(figure->GetState())) {
         return nullptr;
     }
-    // Example: a reach of 48 gives 1.5 and a bound of 2.25 on the squared distance. The first
-    // figure in the list inside that bound is taken, not the nearest.
-    const float reachUnits = figure->GetReach() / kCellsPerUnit;
+    // The target goes before all others, wherever it stands in the list. Without it the first
+    // figure in reach is taken, not the nearest.
+    GameModel* first = nullptr;
     for (GameModel* other : figures) {
-        if (other == figure || other->IsDown() || !MayAttack(*other)) {
+        if (other == figure || other->IsDown() || !MayAttack(*other) || !IsInReach(*figure, *other)) {
             continue;
         }
-        if (reachUnits * reachUnits > GameMap::PositionDistanceSquared(figure->GetPosition(), other->GetPosition())) {
+        if (other == target) {
             return other;
         }
-    }
-    return nullptr;
+        if (!first) {
+            first = other;
+        }
+    }
+    return first;
 }
 
 void AStarController::StrikeAt(GameModel* other)
@@ -290,10 +303,8 @@
     if (figure->IsDown() || !MayAttack(*other) || other->IsDown()) {
         return;
     }
-    const float reachUnits = figure->GetReach() / kCellsPerUnit;
-    // The other figure may have walked off during the delay; a distance of exactly the reach
-    // counts as out.
-    if (reachUnits * reachUnits <= GameMap::PositionDistanceSquared(figure->GetPosition(), other->GetPosition())) {
+    // The other figure may have walked off during the delay.
+    if (!IsInReach(*figure, *other)) {
         return;
     }
     const int towards = DirectionTo(other->GetPosition());
